When a HEIF or AVIF file holds several EXIF or XMP items, ReadHeifMetadata returns the first non-empty one of each kind, even if the file says that item describes another picture, such as a second photo. Callers then get the wrong picture's metadata.

The result should be the item the file declares as describing the primary image. Failing that, an item that names no picture should be preferred to one tied only to other pictures. Among equally good items the first non-empty one still wins, and files with a single usable item give what they give today.

ReadHeifMetadata walks the items of the "meta" box in their listed order. It takes an "Exif" item only while metadata.exif is empty, and a "mime" item of type "application/rdf+xml" only while metadata.xmp is empty. The order of the items therefore decides everything. The loop never asks which picture an item belongs to.

That matters because a HEIF file may hold more than one picture, and each picture may have its own metadata. The format says which belongs to which: the "iref" box holds typed references, and a "cdsc" reference runs from a metadata item to the images it describes. THeifMeta already reads the primary item's ID from "pitm" through Primary(), so one half of the question is answered. The other half, the references, is not read in this loop or in the THeifMeta::Read steps around ReadItems.

Take a file whose primary item is 1 and whose second picture is item 2. Its Exif items are 3 and 4, listed in that order, and "iref" holds "cdsc" references from 3 to 2 and from 4 to 1. Today the loop meets item 3 first, fills metadata.exif from it, and skips item 4 because exif is no longer empty. The caller receives the second picture's EXIF as if it were the primary's. With the references read, item 3 counts as describing another image and item 4 as describing the primary, so item 4 replaces item 3.

I want three grades rather than a yes or no. An item that describes the primary image is the best answer. An item without any "cdsc" reference says nothing about its picture, and it is more likely to speak for the file as a whole than one tied expressly to another picture. An item that names only other images comes last. An enum TSubject with kOther, kUnsaid and kPrimary in that order lets a plain comparison express the preference.

The last grade stays usable on purpose. If the only Exif item in a file points at a picture other than the primary, the loop returns that item today. Dropping it would take metadata away from files that have it now, perhaps because the writer pointed its reference at a tile instead of the assembled image. I only want to change the choice where there is a choice, so with a single usable item the result is the same as before.

The second example follows from this. Item 3 again describes picture 2, but item 4 has no reference at all. Today item 3 wins because it comes first. Afterwards item 3 is taken first with kOther, then item 4 arrives with kUnsaid, which is greater, and replaces it. If neither item had a reference, both would be kUnsaid, the second would not be greater than the first, and item 3 would stay as it does now.

An optional TSubject for each kind of metadata records what the taken item describes. An empty optional compares less than any value, so the first usable item is always accepted. The subject may only be recorded when the item really yields data. Otherwise an unreadable Exif item that describes the primary would block a readable one listed later. For the same reason the offset check becomes strict: an offset equal to data.size() - 4 gives an empty view, which today leaves exif empty and lets the search go on. With `<` such an item is passed over, so that behaviour is kept.

The "iref" box begins with version and flags, and then holds one box per reference whose type is the reference type. The contents are the ID of the referring item, a two-byte count, and that many target IDs. IDs take two bytes in version 0 and four in version 1. Boxes() already splits such a range, so the new ReadSubjects only has to look at the children of type "cdsc". For a version above 1 I do not know the layout, so I leave every item at kUnsaid, and the first usable item wins as it does now.

Each reference is read through a TBytes over just its own contents, so its numbers cannot come from the neighbouring box. In version 0 the reference from item 4 to item 1 holds the six bytes 00 04 00 01 00 01: from 4, count 1, target 1. If the count promises more IDs than the box holds, I ignore that reference entirely, since a partial list could turn a reference to the primary into one that seems to name only others. A count of zero names no image, so that item stays kUnsaid as well.

An item may also have several "cdsc" boxes, one naming the primary and another naming a thumbnail. Whichever comes last must not decide. When the ID is already known, I keep the greater of the two subjects, so one mention of the primary is enough. Within one box the same holds: any target equal to the primary makes it kPrimary.

Storing every target ID would be the more general design, but nothing here needs the targets once they have been compared with the primary. One TSubject per referring item is smaller. A std::map from item ID to TSubject does this and needs one more standard include. Writing the subject into each TItem would avoid the map, but it would need a search through the items for every reference, so the lookup by ID is the better fit.

ReadSubjects runs in THeifMeta::Read right after ReadItems, where the object is put together. It depends on Primary(), which only needs file_ and children_, and those are set just before. When there is no "iref" or no primary ID, the map stays empty and SubjectOf answers kUnsaid for everything. Code that uses THeifMeta only for sizes probably also comes through Read, but it gains an extra table and no different answer, because neither children_ nor items_ is touched.

The callers are metadata.cpp and location_remover.cpp, besides the fuzz test and image_header_test.cpp. They call ReadHeifMetadata with the bytes and get the same struct of two views into those bytes, so nothing has to change for them to compile. Both should agree on which EXIF is the photo's, and they do, because they ask the same function. For files with several items the location remover will now probably work on the primary image's EXIF. Whether it should also treat the EXIF of the other pictures is a separate question and has to be checked there.

Tests should build small files by hand, since the order of items and references is the whole point. One case needs the primary's Exif listed second, and another the same for XMP. Others should cover an unreferenced item after one that describes another image, a lone item that describes another image and is still returned, two unreferenced items where the first wins, and an empty item for the primary followed by a usable one. A version 1 "iref" with four-byte IDs and a reference whose count runs past its box complete the set.

@@ -1,6 +1,7 @@
 #include "imaging/image_header.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -159,9 +160,18 @@
   return nullptr;
 }
 
-// The metadata box of a HEIF file: its items, where their data lie, and their properties.
+// The metadata box of a HEIF file: its items, where their data lie, their properties, and
+// which image a metadata item describes.
 class THeifMeta {
  public:
+  // What a metadata item describes, by the file's own references; the later, the better the
+  // item suits the primary image.
+  enum class TSubject {
+    kOther,    // only images other than the primary one
+    kUnsaid,   // no image is named
+    kPrimary,  // the primary image, perhaps among others
+  };
+
   struct TItem {
     uint64_t id = 0;
     std::string_view type;          // "hvc1", "av01", "grid", "Exif", "mime", ...
@@ -176,6 +186,7 @@
     THeifMeta heif(file);
     heif.children_ = Boxes(file, meta->start + 4, meta->start + meta->size);
     heif.ReadItems();
+    heif.ReadSubjects();
     return heif;
   }
 
@@ -188,6 +199,12 @@
     if (!pitm) return std::nullopt;
     const auto version = file_.Get(pitm->start, 1);
     return file_.Get(pitm->start + 4, version == 0u ? 2 : 4);
+  }
+
+  // What the metadata item `item` describes.
+  TSubject SubjectOf(uint64_t item) const {
+    const auto found = subjects_.find(item);
+    return found == subjects_.end() ? TSubject::kUnsaid : found->second;
   }
 
   // The data of an item stored in one piece, in the file or in "idat"; empty when it cannot
@@ -232,6 +249,38 @@
                                                                          : type_end - name_end - 1);
       }
       items_.push_back(item);
+    }
+  }
+
+  // What the metadata items describe, from the "cdsc" references in "iref" (version 0 or 1).
+  // Each is a box of its own: the ID of the item that describes, a count, and the IDs of the
+  // images described. A reference cut short is left out.
+  void ReadSubjects() {
+    const TBox* iref = Find(children_, "iref");
+    const std::optional<uint64_t> primary = Primary();
+    if (!iref || !primary || iref->size < 4) return;
+    const auto version = file_.Get(iref->start, 1);
+    if (!version || *version > 1) return;
+    const int id_size = *version == 0 ? 2 : 4;
+    const uint64_t id_bytes = static_cast<uint64_t>(id_size);
+    const uint64_t targets_at = id_bytes + 2;
+    for (const TBox& box : Boxes(file_, iref->start + 4, iref->start + iref->size)) {
+      if (box.type != "cdsc") continue;
+      const TBytes reference(file_.Slice(box.start, box.size), true);
+      const auto from = reference.Get(0, id_size);
+      const auto count = reference.Get(id_bytes, 2);
+      if (!from || !count || *count == 0) continue;
+      if (!reference.Has(targets_at, *count * id_bytes)) continue;
+      TSubject subject = TSubject::kOther;
+      for (uint64_t i = 0; i < *count; ++i) {
+        if (reference.Get(targets_at + i * id_bytes, id_size) == primary) {
+          subject = TSubject::kPrimary;
+          break;
+        }
+      }
+      // An item may have several references; one to the primary image is enough.
+      auto [known, added] = subjects_.emplace(*from, subject);
+      if (!added) known->second = std::max(known->second, subject);
     }
   }
 
@@ -289,6 +338,7 @@
   const TBytes& file_;
   std::vector<TBox> children_;
   std::vector<TItem> items_;
+  std::map<uint64_t, TSubject> subjects_;  // by item ID; items without a reference are not in it
 };
 
 // The "ispe" property among `properties` (numbered from 1) that the "ipma" boxes among
@@ -490,15 +540,29 @@
   const TBytes file(bytes, true);
   const std::optional<THeifMeta> heif = THeifMeta::Read(file);
   if (!heif) return metadata;
+  // A file of several images may hold metadata for each of them. What the items taken so far
+  // describe; none taken yet is less than any subject, and of equals the first item stays.
+  std::optional<THeifMeta::TSubject> exif_subject;
+  std::optional<THeifMeta::TSubject> xmp_subject;
   for (const THeifMeta::TItem& item : heif->Items()) {
-    if (item.type == "Exif" && metadata.exif.empty()) {
+    const THeifMeta::TSubject subject = heif->SubjectOf(item.id);
+    if (item.type == "Exif" && exif_subject < subject) {
       // The item starts with the offset of the TIFF header behind this number.
       const std::string_view data = heif->ItemData(item.id);
       const auto offset = TBytes(data, true).Get(0, 4);
-      if (offset && *offset <= data.size() - 4) metadata.exif = data.substr(4 + *offset);
-    }
-    if (item.type == "mime" && item.content_type == "application/rdf+xml" && metadata.xmp.empty())
-      metadata.xmp = heif->ItemData(item.id);
+      if (offset && *offset < data.size() - 4) {
+        metadata.exif = data.substr(4 + *offset);
+        exif_subject = subject;
+      }
+    }
+    if (item.type == "mime" && item.content_type == "application/rdf+xml" &&
+        xmp_subject < subject) {
+      const std::string_view data = heif->ItemData(item.id);
+      if (!data.empty()) {
+        metadata.xmp = data;
+        xmp_subject = subject;
+      }
+    }
   }
   return metadata;
 }
